The goods catalogue tests repeat themselves where they should state things once. Two tests install the same counting handler on the authorisation button. The four grid cells that tests fill in each spell out the whole path to the field. The grid rows for the untouched shop goods are written out twice. The download test lists the full catalogue twice although only the listed flag of 1002 differs between the two lists. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now, with the same expected values.

The repetition takes four forms, and all of them make the tests harder to read than what they check. The most awkward is the authorisation count. Both LeavesTheCatalogueAsItWas and WithoutAShopAccountTheAuthorisationOpensAndNothingIsAsked declare an int authorisations and assign SpeedButton7 a lambda that increments it. Only the first of the two explains that replacing the handler keeps the real window from opening. Someone who reads the second test alone has to work that out.

The second form is in the download test. After the first click on SpeedButton16 it expects five catalogue rows, and after the second click it expects five rows again. The two literals differ in a single character: the row for 1002 is "1002|帽子|短二|0|0" first and "1002|帽子|短二|0|1" afterwards. That character is the point of the second half of the test, yet a reader has to compare the two lists to find it. The same test also has the constant onSale for the endpoint path but spells the path out twice more when it looks at the recorded requests.

The third form is the list of grid rows for the untouched shopGoods, 手工商品, 旧标题 and 帽子 with their short names. It stands in LeavesTheCatalogueAsItWas and again after the IDNO answer in OneShortNameForAllAsksFirstAndAppliesAnEmptyOneToo. The fourth is the chain through MemTableEh2, FieldByName and SetAsString, which stands four times, although only the field name and the value vary.

For the count I put a small struct, AuthorisationCounter, beside shopGoods in the unnamed namespace. Its constructor installs the handler and its member count holds the number of clicks. A free function that takes an int& would also work, but each test would still need the declaration and the call as two steps. The struct makes it one line. The handler captures this, so a copy would carry a count that no longer moves; I delete the copy operations to rule that out. Form1 must exist when the counter is constructed, so both tests create it after startWith, at the place where they assign the handler today.

The lifetime of the handler does not get worse. Today the lambda refers to a local int of the test body, and after the change it refers to a local struct of the same body. In both cases the handler stays on the button when the body ends. I leave it that way and do not restore the old handler in a destructor, because that would be new behaviour which neither test asks for. The comment on the struct says that it must outlive the clicks it counts.

In the download test I keep one list named expected and change its second element before the second comparison. With the fake answers in place, the first click must give "1002|帽子|短二|0|0" at index 1. Then expected[1] becomes "1002|帽子|短二|0|1" and the whole list is compared again. The second comparison therefore still covers five rows in order, so a doubled 1003 or a changed title for 1001 fails just as it does under the present literal. Checking only catalogue()[1] would be shorter, but it would drop four rows from the check, so I do not do that.

I considered deriving the expected lists from the shopGoods vector, since each row could be formatted from its CatalogueRow. I decide against it. A formatter in the test would have to repeat the layout that catalogue() produces, and the literal strings let a reader see the stored result directly. The grid rows shared by two tests become the constant shopGoodsGrid, still written as literals. Its comment states that it applies while the goods on sale are listed, because the grid shows other rows for the goods off the shelf.

For the cells I add setGridField, which takes the field name and the value and sets that field of the current row through Form1. In the grid tests f is Form1 itself, so the same data set is reached. The function deliberately does not call Edit or Post. One test posts 新手工 itself, leaves 插入的 with the short name 插 unposted on purpose, and another empties 简称 without posting so that SpeedButton69 must read the value as it stands in the grid. A helper that posted would remove exactly what those tests pin down. FieldByName raises when a field is missing, and that exception still reaches the test.

The assertions stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned. For the parameterised test the comparison remains c.authorisation ? 1 : 0, now against authorisations.count. A case that expects the authorisation therefore still needs exactly one click, and the others need zero. A plain bool that records whether the button was clicked would lose the difference between one click and two.

No new test case is needed, because the change covers nothing that the program does differently. What has to hold is that the existing cases keep the same expected values and the same sequence of clicks, answers and comparisons. The helpers rest on shopGoods, Form1 and Qt types that the file already uses, so no further include is required.

@@ -25,6 +25,28 @@
     {"", "手工商品", "手工", 2, 1},
     {"1001", "下架的旧标题", "下架短", 1, 1},
 };
+
+// The grid's rows for untouched shopGoods while the goods on sale are listed: goods added by hand
+// come first.
+const QStringList shopGoodsGrid = {"手工商品|手工", "旧标题|短一", "帽子|短二"};
+
+// Counts the clicks the program makes on the authorisation button. It replaces the button's
+// handler, so the real window does not open. Create it after startWith, which makes Form1; it must
+// outlive the clicks it counts.
+struct AuthorisationCounter {
+    int count = 0;
+
+    AuthorisationCounter() { Form1->SpeedButton7->OnClick = [this](TObject*) { ++count; }; }
+    AuthorisationCounter(const AuthorisationCounter&) = delete;
+    AuthorisationCounter& operator=(const AuthorisationCounter&) = delete;
+};
+
+// Sets a field of the goods grid's current row, which must be open for editing. The row is left
+// unposted.
+void setGridField(const QString& field, const QString& value)
+{
+    Form1->MemTableEh2->FieldByName(field)->SetAsString(value);
+}
 }
 
 TEST_F(GoodsTest, DownloadRenewsTitlesKeepsShortNamesAndUnlistsWhatTheShopNoLongerSells)
@@ -38,21 +60,22 @@
     relay.answer(onSale, FakeAnswer::gbk(goodsAnswer({{1001, "新标题"}, {1002, "帽子"}, {1003, "围巾"}})));
     Form1->SpeedButton16->Click();
 
-    ASSERT_EQ(relay.requests(QStringLiteral("/relay/itemon.jsp")).size(), 1);
-    EXPECT_EQ(relay.requests(QStringLiteral("/relay/itemon.jsp"))[0].body, "sess=SESS-1");
+    ASSERT_EQ(relay.requests(onSale).size(), 1);
+    EXPECT_EQ(relay.requests(onSale)[0].body, "sess=SESS-1");
     // Each row reads zid|品名|简称|type|modi. 1001 takes the new title but keeps 短一, 1002 stays stored
     // with modi 0, and the new 1003 gets its title as short name. The rows of type 1 and 2 are not
     // part of this download and must not change.
-    EXPECT_EQ(catalogue(), QStringList({"1001|新标题|短一|0|1", "1002|帽子|短二|0|0", "|手工商品|手工|2|1",
-                                        "1001|下架的旧标题|下架短|1|1", "1003|围巾|围巾|0|1"}));
+    QStringList expected = {"1001|新标题|短一|0|1", "1002|帽子|短二|0|0", "|手工商品|手工|2|1",
+                            "1001|下架的旧标题|下架短|1|1", "1003|围巾|围巾|0|1"};
+    EXPECT_EQ(catalogue(), expected);
     // Goods added by hand first, then the goods on sale; 帽子 is off the list.
     EXPECT_EQ(gridRows(), QStringList({"手工商品|手工", "新标题|短一", "围巾|围巾"}));
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join('\n').toStdString();
 
     // Listed again, the article comes back with the short name it had; nothing doubles.
     Form1->SpeedButton16->Click();
-    EXPECT_EQ(catalogue(), QStringList({"1001|新标题|短一|0|1", "1002|帽子|短二|0|1", "|手工商品|手工|2|1",
-                                        "1001|下架的旧标题|下架短|1|1", "1003|围巾|围巾|0|1"}));
+    expected[1] = "1002|帽子|短二|0|1";
+    EXPECT_EQ(catalogue(), expected);
 }
 
 // The ids run from 2000000 to 2029999, followed by 1001, which already has a row, and a second
@@ -121,19 +144,16 @@
 {
     const BadAnswer& c = GetParam();
     startWith(shopGoods);
-    int authorisations = 0;
-    // Replacing the handler counts the clicks the program makes on the button, without opening the
-    // real window.
-    Form1->SpeedButton7->OnClick = [&](TObject*) { ++authorisations; };
+    AuthorisationCounter authorisations;
     const QStringList before = catalogue();
     for (int i = 0; i < c.shown.size(); ++i) script.Answer(IDOK);
 
     download(c.answer);
 
     EXPECT_EQ(script.Texts(), c.shown);
-    EXPECT_EQ(authorisations, c.authorisation ? 1 : 0);
+    EXPECT_EQ(authorisations.count, c.authorisation ? 1 : 0);
     EXPECT_EQ(catalogue(), before);
-    EXPECT_EQ(gridRows(), QStringList({"手工商品|手工", "旧标题|短一", "帽子|短二"}));
+    EXPECT_EQ(gridRows(), shopGoodsGrid);
     // The window that shows the progress must be closed after a failure too.
     EXPECT_FALSE(Form14->Visible());
 }
@@ -192,10 +212,9 @@
     // the session to.
     execSql(QStringLiteral("order.dba"), QStringLiteral("update tuser set 用户名=''"));
     startWith(shopGoods);
-    int authorisations = 0;
-    Form1->SpeedButton7->OnClick = [&](TObject*) { ++authorisations; };
+    AuthorisationCounter authorisations;
     download(FakeAnswer::gbk(goodsAnswer({{1001, "新标题"}})));
-    EXPECT_EQ(authorisations, 1);
+    EXPECT_EQ(authorisations.count, 1);
     EXPECT_TRUE(relay.requests().isEmpty());
 }
 
@@ -204,13 +223,13 @@
     startWith(shopGoods);
     TForm1* f = Form1;
     f->SpeedButton64->Click();
-    f->MemTableEh2->FieldByName(QStringLiteral("品名"))->SetAsString(QStringLiteral("新手工"));
+    setGridField(QStringLiteral("品名"), QStringLiteral("新手工"));
     f->MemTableEh2->Post();
     f->MemTableEh2->First();
     f->SpeedButton66->Click();   // 手工商品
     f->SpeedButton71->Click();
-    f->MemTableEh2->FieldByName(QStringLiteral("品名"))->SetAsString(QStringLiteral("插入的"));
-    f->MemTableEh2->FieldByName(QStringLiteral("简称"))->SetAsString(QStringLiteral("插"));
+    setGridField(QStringLiteral("品名"), QStringLiteral("插入的"));
+    setGridField(QStringLiteral("简称"), QStringLiteral("插"));
 
     // The inserted row was never posted, so saving has to take in the edit still open in the grid.
     f->SpeedButton18->Click();
@@ -243,12 +262,12 @@
     script.Answer(IDNO);
     f->SpeedButton69->Click();
     EXPECT_EQ(script.Texts(), QStringList({"确定把所有简称都改为\"短一\"吗？"}));
-    EXPECT_EQ(gridRows(), QStringList({"手工商品|手工", "旧标题|短一", "帽子|短二"}));
+    EXPECT_EQ(gridRows(), shopGoodsGrid);
 
     // The edit is left unposted: the button must use the emptied value as it stands in the grid,
     // not the stored 短一.
     f->MemTableEh2->Edit();
-    f->MemTableEh2->FieldByName(QStringLiteral("简称"))->SetAsString(QString());
+    setGridField(QStringLiteral("简称"), QString());
     script.Answer(IDYES);
     f->SpeedButton69->Click();
     EXPECT_EQ(gridRows(), QStringList({"手工商品|", "旧标题|", "帽子|"}));
